Several tests for saving and loading wide text prove less than they claim. The long round trip barely moves its surrogate pairs against power-of-two block boundaries, and it never looks at the saved bytes. The check for handles left open after a failed load uses an open that still shares reading, and no check follows a successful load. Failure traces do not tell cases with equal text apart, and some error contexts go unchecked. Tighten these tests so that they catch the faults they are named for. The library must stay as it is.

The weaknesses here are in the tests and not in the code they exercise. Each place has a check, or a comment about a check, that a broken save or load could get past. I want to close those gaps without loosening anything that is verified today, and without expecting anything beyond what the modules already promise.

The most interesting case is LongTextRoundTrips. Its comment says that the digits of i change the line length and so move the surrogate pairs to varying offsets. That holds only below 1000. A line is "Zeile ", the digits, a space, one unit for U+00FC, two for U+1F41F and two for the line end, which makes 12 units plus the digits. From i = 1000 on, every line is therefore exactly 16 units, or 32 bytes.

Concretely, the lines before i = 1000 take 10 times 13, 90 times 14 and 900 times 15 units, 14,890 in all. With the mark in front, line 1000 starts at unit 14,891, and the high half of its pair sits at unit 14,903, which is 7 modulo 16. The low half is then at 8 modulo 16, and it stays there for the remaining 4000 lines. A pair in that stretch can never straddle a boundary between blocks of 32 bytes or any larger power of two, although it makes up most of the text.

The 15-unit lines before it do drift, but there are only 900 of them. For blocks of 8192 bytes, which are 4096 units, none of their pairs lands across a boundary, whether or not the mark is counted in the offset. A loader that reads in such blocks and forgets a high surrogate at the end of one would pass this test.

Running i from 10000 to 14999 fixes this with very little machinery. Every number has five digits, so every line is 17 units and the text is 85,000 units. Because 17 is odd, 4096 consecutive lines put the pair at every offset modulo 4096 units. Counting the mark, the low half in line number n, starting from 0, is at unit 15 + 17n. For n = 481 that is 8192, or byte 16,384, so the two halves lie on either side of an 8192-byte boundary. If the mark is consumed separately, n = 722 does the same with 14 + 17n = 12,288. I considered random padding, but a fixed odd length gives a guarantee that can be checked by hand.

The same test compares only the loaded text with the text that was saved. If saving and loading shared a fault that cancels out, for example the same wrong order of surrogate halves, the strings would still match. I build the expected bytes beside the text and compare the file with them before loading. U+1F41F less 0x10000 is 0xF41F, whose upper ten bits are 0x3D and whose lower ten are 0x1F, so the pair is D83D DC1F and its bytes are 3D D8 1F DC. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 170,002 bytes.

FilesAreClosedOnEveryPath rests on a mistaken idea of sharing. It says that a handle left by the failed load would make the unshared open below fail, but that open is FileStream with mode 2, which is MODE_READ. An exclusive FileStream still shares reading in exactly that mode. A forgotten handle that only reads therefore does not conflict with the holder, and the holder opens normally. The leak would probably surface only at the later save, as an exception that points at the wrong operation.

MODE_READ_WRITE_EXISTING with exclusive set shares nothing and needs the file to exist, and it does not truncate it. That makes it the right probe: it fails if any other handle is still open, and it leaves the bytes alone. I put it in a small lambda that takes a label for the trace, and I use it after the failed load and after the save. The probe closes its own handle at once, so it cannot disturb the next step.

The test's name speaks of every path, yet it never performs a load that succeeds. I add one after the final save, check that it gives back "x", and probe again. The last open in the test used mode 0, which would truncate the file before that load could read anything, so the non-truncating probe takes its place and asks the same question. The holder keeps its mode, now written as MODE_READ, because shared reading is still enough to block a save. Its comment has to say so instead of claiming that nothing is shared.

In the table-driven load test, SCOPED_TRACE prints the expected text. "AB" is expected both with and without the mark, and the empty text both for a bare mark and for an empty file, so a failure in one case of such a pair looks just like a failure in the other. Tracing c.bytes separates them: one "AB" case starts with FF FE and the other with 41 00.

OddByteCountFailsWithContext covers only FF FE 41, where the stray byte comes directly after the mark. A loader that rejected that but silently dropped an odd byte after whole units would pass. I run the same three line checks over FF FE 41 00 42 and over 41 00 42 as well, which adds a whole unit in front of the half and the form without a mark. I leave out the one-byte file here, since it may fail while the mark is being looked for, and its exact wording would still have to be checked.

Two error checks skip the innermost line. MissingFileFailsWithContext asserts three lines but compares only the second and third. A Win32Error puts the system's line first, beginning with "(Win32Error,", so I check that prefix. I do not pin the numeric code, because the point is that the system's reason comes first. The test can also assert that the failed load did not create the file. In the stream test, the saved error has two lines and only the second is compared. I search the first for "Sink is full.", because ExpectLine demands a line number above 0 and Sink throws with 0.

StreamFormsAddTheirContext also promises context for both directions but makes only the save fail. A MemoryStream over FF FE 41 00 42 makes LoadUnicodeStream fail without any file involved. The result should be two lines: the stream's complaint about the end of data inside a character, then "Cannot load Unicode characters from stream." The file test shows these as its first two lines, followed by the file's own, so this pins down that the file line belongs to the file form.

Every new expectation follows from the documented sharing rules, from messages the tests already compare, or from UTF-16 arithmetic. The tests keep their names and their fixture, and they need no new headers or helpers outside this file.

@@ -60,7 +60,9 @@
         {Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8}), L"\U0001F600\xD800"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The bytes and not the text: "AB" and the empty text are each expected by two cases, which
+        // the trace has to tell apart.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         Put(c.bytes);
         // Starts filled so that a load which appends, or leaves the string alone when there is no
         // text, is noticed.
@@ -73,11 +75,27 @@
 TEST_F(UnicodeFileFixture, LongTextRoundTrips)
 {
     std::wstring text;
-    // Each line takes at least 13 UTF-16 units, so the text passes 65,000. The digits of i change
-    // the line length, which moves the surrogate pairs to varying offsets.
-    for (int i = 0; i < 5000; ++i)
-        text += L"Zeile " + std::to_wstring(i) + L" \u00FC\U0001F41F\r\n";
+    std::string bytes = Bytes({0xFF, 0xFE});
+    // Five digits in every number make every line 17 UTF-16 units long and the text 85,000. As 17
+    // is odd, 4096 lines put the surrogate pair at every offset within a block of 4096 units, so
+    // some pair is split by a boundary between blocks of any power of two up to 8192 bytes.
+    for (int i = 10000; i < 15000; ++i) {
+        const std::string ascii = "Zeile " + std::to_string(i) + " ";
+        text += std::wstring(ascii.begin(), ascii.end()) + L"\u00FC\U0001F41F\r\n";
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        // U+1F41F less 0x10000 is 0xF41F: its upper ten bits, 0x3D, give D83D and its lower ten,
+        // 0x1F, give DC1F.
+        bytes += Bytes({0xFC, 0, 0x3D, 0xD8, 0x1F, 0xDC, 0x0D, 0, 0x0A, 0});
+    }
     common::SaveUnicodeFile(name, text);
+    // The bytes are compared too, since faults of saving and loading could cancel each other out.
+    // EXPECT_TRUE keeps a failure from printing both strings whole.
+    const std::string saved = Contents();
+    EXPECT_EQ(saved.size(), bytes.size());
+    EXPECT_TRUE(saved == bytes) << "the saved bytes differ from the expected UTF-16";
     std::wstring loaded;
     common::LoadUnicodeFile(name, loaded);
     EXPECT_EQ(loaded, text);
@@ -85,14 +103,23 @@
 
 TEST_F(UnicodeFileFixture, OddByteCountFailsWithContext)
 {
-    // The mark is followed by half a code unit.
-    Put(Bytes({0xFF, 0xFE, 0x41}));
-    std::wstring text;
-    const common::Error e = ErrorOf([&] { common::LoadUnicodeFile(name, text); });
-    ASSERT_EQ(e.GetLines().size(), 3u);
-    ExpectLine(e.GetLines()[0], L"Stream", L"End of data inside an Unicode character.");
-    ExpectLine(e.GetLines()[1], L"Files", L"Cannot load Unicode characters from stream.");
-    ExpectLine(e.GetLines()[2], L"Files", L"Cannot load Unicode characters from file: " + name);
+    // Half a code unit follows the mark, then a whole unit behind the mark, then a whole unit
+    // without any mark.
+    const std::string cases[] = {
+        Bytes({0xFF, 0xFE, 0x41}),
+        Bytes({0xFF, 0xFE, 0x41, 0, 0x42}),
+        Bytes({0x41, 0, 0x42}),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Put(bytes);
+        std::wstring text;
+        const common::Error e = ErrorOf([&] { common::LoadUnicodeFile(name, text); });
+        ASSERT_EQ(e.GetLines().size(), 3u);
+        ExpectLine(e.GetLines()[0], L"Stream", L"End of data inside an Unicode character.");
+        ExpectLine(e.GetLines()[1], L"Files", L"Cannot load Unicode characters from stream.");
+        ExpectLine(e.GetLines()[2], L"Files", L"Cannot load Unicode characters from file: " + name);
+    }
 }
 
 TEST_F(UnicodeFileFixture, MissingFileFailsWithContext)
@@ -100,6 +127,11 @@
     std::wstring text;
     const common::Win32Error e = ErrorOf<common::Win32Error>([&] { common::LoadUnicodeFile(name, text); });
     ASSERT_EQ(e.GetLines().size(), 3u);
+    // A failed load must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The system's own reason comes before both of our lines.
+    const std::wstring kind = L"(Win32Error,";
+    EXPECT_EQ(e.GetLines()[0].substr(0, kind.size()), kind);
     // The file never opens, so this line names the open where the odd byte count gives the
     // stream's line.
     ExpectLine(e.GetLines()[1], L"Files", L"Cannot open file: " + name);
@@ -108,21 +140,29 @@
 
 TEST_F(UnicodeFileFixture, FilesAreClosedOnEveryPath)
 {
-    // A single byte makes the load fail after the file was opened. A handle left behind by it
-    // would make the unshared open below fail.
+    // Opened this way the file is shared with nobody, so any handle left behind makes the open
+    // fail. An exclusive MODE_READ would not do, as it still shares reading. The bytes are kept.
+    const auto expectClosed = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_NO_THROW(common::FileStream(name, common::FileStream::MODE_READ_WRITE_EXISTING, true));
+    };
+    // A single byte makes the load fail after the file was opened.
     Put(Bytes({0x41}));
     std::wstring text;
     ErrorOf([&] { common::LoadUnicodeFile(name, text); });
+    expectClosed("after a failed load");
     {
-        // Held open without sharing, the file cannot be saved.
-        common::FileStream holder(name, 2, true);
+        // Held open with only reading shared, the file cannot be saved.
+        common::FileStream holder(name, common::FileStream::MODE_READ, true);
         const common::Error e = ErrorOf([&] { common::SaveUnicodeFile(name, L"x"); });
         ASSERT_EQ(e.GetLines().size(), 3u);
         ExpectLine(e.GetLines()[2], L"Files", L"Cannot save Unicode string to file: " + name);
     }
     common::SaveUnicodeFile(name, L"x");
-    // Opening without sharing succeeds only if the save before it has closed its handle.
-    common::FileStream exclusive(name, 0, true);
+    expectClosed("after a save");
+    common::LoadUnicodeFile(name, text);
+    EXPECT_EQ(text, L"x");
+    expectClosed("after a load");
 }
 
 TEST(UnicodeStreamTest, StreamFormsAddTheirContext)
@@ -133,6 +173,8 @@
     sink.failing = true;
     const common::Error saved = ErrorOf([&] { common::SaveUnicodeStream(sink, L"A"); });
     ASSERT_EQ(saved.GetLines().size(), 2u);
+    // The sink's own error stays innermost. It has line number 0, which ExpectLine refuses.
+    EXPECT_NE(saved.GetLines()[0].find(L"Sink is full."), std::wstring::npos);
     ExpectLine(saved.GetLines()[1], L"Files", L"Cannot save Unicode string to stream.");
 
     // Only the rest of the source is loaded.
@@ -148,4 +190,12 @@
     // The string still holds "A" here; an empty source has to clear it.
     common::LoadUnicodeStream(empty, text);
     EXPECT_EQ(text, L"");
-}
+
+    // Without a file the load adds the stream's context and no line about a file.
+    std::string half = Bytes({0xFF, 0xFE, 0x41, 0, 0x42});
+    common::MemoryStream broken(static_cast<std::uint32_t>(half.size()), half.data());
+    const common::Error loaded = ErrorOf([&] { common::LoadUnicodeStream(broken, text); });
+    ASSERT_EQ(loaded.GetLines().size(), 2u);
+    ExpectLine(loaded.GetLines()[0], L"Stream", L"End of data inside an Unicode character.");
+    ExpectLine(loaded.GetLines()[1], L"Files", L"Cannot load Unicode characters from stream.");
+}
